Several checks in the table rule and cross-table rule tests can pass for the wrong reason. No evaluator row expects `>=` or `<` to fail, so an evaluator that ignored them would go unnoticed. Malformed cell terms are tried on the left side only, and some refused queries carry more than one possible defect. One parse result is dereferenced without being checked. Make these tests catch a wrong comparison, a misread cell or constant, a malformed right side and a wrongly accepted query. Also correct the comment on which column supplies the table when a query is narrowed. Keep the existing cases.

The weakness here is in what the tests prove, not in the program. A case that expects a rule not to fail is satisfied by a correct evaluator, but also by one that does not recognise the operator, because an unknown operator never fails. So a passing row says something about an operator only if other rows show the same operator failing, and with values that separate it from its neighbours.

The comparison rows fall short of that. `>=`, `<>` and `<` each have a row where both cells are empty, and each of those expects no failure. `<>` also has a row with 2 on both sides that must fail, and `<=` has one row above and one within its limit. `>=` and `<` have no row that must fail. If the evaluator dropped either operator, the table would still pass.

I fill both cells in the new rows, because two zeros are a special case: `<` is expected not to fail there although 0 is not below 0. With 2 on the left and 3 on the right, `>=` has to fail, and an evaluator that ignores the operator returns Holds and is caught. With 2 on both sides, `<` has to fail as well, which separates it from `<=`. The values 3 and 2 give `>` a plain holding row, and `=` and `<>` each get a holding row over filled cells too.

The constant row has a similar problem. It compares 101 with `=m05(0),+100,` under `<=`, where m05 is empty, and expects a failure. If the evaluator read the constant as 100, then 101 <= 100 fails as intended. If it lost the constant and used 0, then 101 <= 0 also fails, so the row cannot tell the two apart. A second row with 100 on the left settles it: 100 <= 100 holds, while 100 <= 0 would fail.

Verdicts alone also say little about which cell a term names. The evaluator cases read a missing cell as 0, so a wrong row or index can still lead to the expected verdict. I prefer to compare the parsed `TableRule` directly instead of adding many more value combinations. `RuleTerm` already exposes `row`, `index`, `arrayName`, `constant` and `value`, so no new access is needed. The chosen input uses row 13 and index 10, so that reading only one digit would show up, and it surrounds the operator with blanks because the stored `op` is meant to be trimmed.

That test checks the sizes of `left` and `right` with `ASSERT_EQ` before it indexes into them, since a wrong count would otherwise cause an out-of-range access. I check the sign only on the second left term, where `+` is unambiguous. For the constant I use `+100,` and not a negative one: the neighbouring description test shows that `-5,` is displayed without its minus, so the treatment of negative constants is a separate matter that this test should not try to define.

The description test has a plain mistake. It assigns a second `ParseTableRule` result to `rule` and then reads `rule->description` at once. `ParseTableRule` returns an optional, and the earlier assertion covers only the first value. If the second rule were refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The same `ASSERT_TRUE(rule)` after the second assignment is enough.

The malformed rule test varies only the left side and always passes `0,` on the right. A parser that checked the left side carefully and accepted anything on the right would pass. I put the call into a small local lambda that takes both sides, so that each side can vary while the other stays well formed. Two assertions first confirm that `=m01(2),` parses against `0,` and against the same cell. Without them, a parser that refused everything would satisfy the whole test.

On the right side I repeat five of the six malformed terms: the non-numeric index, the wrong prefix, the non-numeric row, the negative index and row 00. I leave out `=m01,` there, because a right side may also hold constants, and a term without parentheses could be taken for an attempted constant. The five that remain all have parentheses, so they are clearly meant as cell terms, and the documented rule form refuses them.

The narrowing test has a comment that contradicts the declared behaviour. It says the table comes from the qualifier of the second column, while `NarrowRuleToSheet` is documented to use the table that the first column is read from. Both expected statements use the same table in both columns, so the results agree with either reading and the wrong explanation is easy to miss. I correct the comment and leave the expected strings alone. The second example also shows that the brackets around `[sta3kep]` do not reach the appended condition.

The refused queries have the same ambiguity. `SELECT a03t15.o01, l_id FROM a03t15` has no WHERE, but its `l_id` is also unqualified, and the present comment presents that as a reason for refusal. I keep the existing queries and add four with a qualified `l_id` and a single defect each: no WHERE, a lower-case `where`, a second WHERE in a subquery, and the table `hibalista`, which is neither a sheet nor a data table. For the first of these, a function that appended its condition without finding a WHERE would now be caught, whatever it thinks of unqualified columns.

All expectations follow from the documented contracts or from simple arithmetic, so the program should satisfy them as it stands. The additions need no new include and no change in the helpers under test. Because the new rows go through the existing loop, a failure is reported with the row's `what` text, and the malformed terms and queries are still printed when they are wrongly accepted.

@@ -66,6 +66,17 @@
         {">= both 0", "=m01(0),", ">=", "=m02(0),", {}, false},
         {"<> both 0", "=m01(0),", "<>", "=m02(0),", {}, false},
         {"< both 0", "=m01(0),", "<", "=m02(0),", {}, false},
+        // A verdict over two empty cells says little about a comparison, so these rows fill both
+        // cells.
+        {"> above", "=m01(0),", ">", "=m02(0),", {{{1, 0}, 3}, {{2, 0}, 2}}, false},
+        {"> equal", "=m01(0),", ">", "=m02(0),", {{{1, 0}, 2}, {{2, 0}, 2}}, true},
+        {">= equal", "=m01(0),", ">=", "=m02(0),", {{{1, 0}, 3}, {{2, 0}, 3}}, false},
+        {">= below", "=m01(0),", ">=", "=m02(0),", {{{1, 0}, 2}, {{2, 0}, 3}}, true},
+        {"< below", "=m01(0),", "<", "=m02(0),", {{{1, 0}, 2}, {{2, 0}, 3}}, false},
+        {"< equal", "=m01(0),", "<", "=m02(0),", {{{1, 0}, 2}, {{2, 0}, 2}}, true},
+        {"< above", "=m01(0),", "<", "=m02(0),", {{{1, 0}, 3}, {{2, 0}, 2}}, true},
+        {"= equal", "=m01(0),", "=", "=m02(0),", {{{1, 0}, 4}, {{2, 0}, 4}}, false},
+        {"<> differ", "=m01(0),", "<>", "=m02(0),", {{{1, 0}, 2}, {{2, 0}, 3}}, false},
         {"<> equal", "=m01(0),", "<>", "=m02(0),", {{{1, 0}, 2}, {{2, 0}, 2}}, true},
         {"<= above", "=m02(0),", "<=", "=m01(0),", {{{1, 0}, 2}, {{2, 0}, 3}}, true},
         {"<= within", "=m02(0),", "<=", "=m01(0),", {{{1, 0}, 3}, {{2, 0}, 3}}, false},
@@ -74,6 +85,7 @@
         {"negative constant compares unsigned", "=m01(0),", "<=", "-5,", {{{1, 0}, 4}}, false},
         {"negative constant, above it", "=m01(0),", "<=", "-5,", {{{1, 0}, 6}}, true},
         {"cell plus constant", "=m01(0),", "<=", "=m05(0),+100,", {{{1, 0}, 101}}, true},
+        {"cell plus constant, within", "=m01(0),", "<=", "=m05(0),+100,", {{{1, 0}, 100}}, false},
         {"cell minus constant", "=m01(0),", ">=", "=m05(0),-100,", {{{1, 0}, 1}, {{5, 0}, 100}}, false},
         {"! left filled, right empty", "=m01(0),", "!", "=m02(0),+m03(0),", {{{1, 0}, 1}}, true},
         {"! both filled", "=m01(0),", "!", "=m02(0),", {{{1, 0}, 1}, {{2, 0}, 1}}, false},
@@ -98,6 +110,37 @@
     }
 }
 
+TEST(TableRuleEvaluator, ParsedTermsNameTheirCells)
+{
+    // The evaluator cases read a missing cell as 0, so a term that names the wrong cell could still
+    // lead to the expected verdict. The parsed terms are compared directly here.
+    const auto rule = ParseTableRule(7, QStringLiteral("a03t15"), QStringLiteral("=m01(2),+m13(0),"),
+                                     QStringLiteral(" <= "), QStringLiteral("=m05(10),+100,"));
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->id, 7);
+    EXPECT_EQ(rule->table, QStringLiteral("a03t15"));
+    EXPECT_EQ(rule->op, QStringLiteral("<="));
+    EXPECT_TRUE(rule->hasConstant);
+    ASSERT_EQ(rule->left.size(), 2u);
+    ASSERT_EQ(rule->right.size(), 2u);
+
+    const struct {
+        const RuleTerm& term;
+        const char* arrayName;
+        int row;
+        int index;
+    } cells[] = {{rule->left[0], "m01", 1, 2}, {rule->left[1], "m13", 13, 0}, {rule->right[0], "m05", 5, 10}};
+    for (const auto& c : cells) {
+        EXPECT_FALSE(c.term.constant) << c.arrayName;
+        EXPECT_EQ(c.term.arrayName, QString::fromUtf8(c.arrayName)) << c.arrayName;
+        EXPECT_EQ(c.term.row, c.row) << c.arrayName;
+        EXPECT_EQ(c.term.index, c.index) << c.arrayName;
+    }
+    EXPECT_EQ(QString(rule->left[1].op), QStringLiteral("+"));
+    EXPECT_TRUE(rule->right[1].constant);
+    EXPECT_EQ(rule->right[1].value, 100);
+}
+
 TEST(TableRuleEvaluator, DescriptionKeepsTheRuleAsWritten)
 {
     auto rule = ParseTableRule(7, QStringLiteral("a03t15"), QStringLiteral("=m01(2),+m03(2),"), QStringLiteral(">="),
@@ -107,18 +150,28 @@
     // between single spaces.
     EXPECT_EQ(rule->description, QStringLiteral("m01(2),+m03(2), >= m05(2),-m06(2),"));
     rule = ParseTableRule(7, QStringLiteral("a03t15"), QStringLiteral("=m01(2),"), QStringLiteral(">"), QStringLiteral("-5,"));
+    ASSERT_TRUE(rule);
     // The minus sign of the constant "-5," is not shown in the formatted text.
     EXPECT_EQ(FormatRuleDescription(rule->description), QStringLiteral("s01o03 > 5"));
 }
 
 TEST(TableRuleEvaluator, MalformedRulesDoNotParse)
 {
+    const auto parses = [](const char* left, const char* right) {
+        return ParseTableRule(1, QStringLiteral("a04t04"), QString::fromUtf8(left), QStringLiteral("="),
+                              QString::fromUtf8(right))
+            .has_value();
+    };
+    // The well-formed sides parse, so a refusal below comes from the malformed side.
+    ASSERT_TRUE(parses("=m01(2),", "0,"));
+    ASSERT_TRUE(parses("=m01(2),", "=m01(2),"));
     // Each of these is refused: a non-numeric index, a missing index, a prefix other than "m", a
     // non-numeric row, a negative index and row 00.
     for (const char* left : {"=m01(y),", "=m01,", "=x01(2),", "=m0a(2),", "=m01(-1),", "=m00(1),"})
-        EXPECT_FALSE(ParseTableRule(1, QStringLiteral("a04t04"), QString::fromUtf8(left), QStringLiteral("="),
-                                    QStringLiteral("0,")))
-            << left;
+        EXPECT_FALSE(parses(left, "0,")) << left;
+    // A cell term on the right side has to follow the same form.
+    for (const char* right : {"=m01(y),", "=x01(2),", "=m0a(2),", "=m01(-1),", "=m00(1),"})
+        EXPECT_FALSE(parses("=m01(2),", right)) << right;
 }
 
 TEST(TableRuleEvaluator, BoxTextsReadWithEitherDecimalMark)
@@ -134,17 +187,22 @@
 TEST(CrossTableRules, NarrowingToOneSheet)
 {
     // The original condition is wrapped in parentheses and joined with AND to
-    // "<table>.l_id=<sheet>". The table is taken from the qualifier of the second selected column,
-    // which is l_id.
+    // "<table>.l_id=<sheet>". The table is the one that the first selected column is read from,
+    // written without brackets.
     EXPECT_EQ(NarrowRuleToSheet(QStringLiteral("SELECT a03t15.o01, a03t15.l_id FROM a03t15 WHERE a03t15.o01<0"), 7),
               QStringLiteral("SELECT a03t15.o01, a03t15.l_id FROM a03t15 WHERE (a03t15.o01<0) AND (a03t15.l_id=7)"));
     EXPECT_EQ(NarrowRuleToSheet(QStringLiteral("SELECT DISTINCT [sta3kep].a03g02c06, sta3kep.l_id FROM sta3kep WHERE x=1"), 3),
               QStringLiteral("SELECT DISTINCT [sta3kep].a03g02c06, sta3kep.l_id FROM sta3kep WHERE (x=1) AND (sta3kep.l_id=3)"));
-    // None of these yields a narrowed statement. Between them they lack a table-qualified l_id as
-    // the second column, lack a WHERE clause, or carry a subquery with its own WHERE.
+    // None of these yields a narrowed statement. Between them they lack a table before the first
+    // column, read from a table that is no sheet or data table, or do not hold exactly one
+    // upper-case WHERE. The last four have a qualified l_id and a single defect each.
     for (const char* bad : {"SELECT 1, 2 FROM a03t15 WHERE o01<0", "SELECT a03t15.o01, l_id FROM a03t15",
                             "SELECT a03t15.o01, l_id FROM a03t15 WHERE a=1 AND b IN (SELECT 1 WHERE 1)",
-                            "SELECT hibalista.hiba, 1 FROM hibalista WHERE 1=1"})
+                            "SELECT hibalista.hiba, 1 FROM hibalista WHERE 1=1",
+                            "SELECT a03t15.o01, a03t15.l_id FROM a03t15",
+                            "SELECT a03t15.o01, a03t15.l_id FROM a03t15 where a03t15.o01<0",
+                            "SELECT a03t15.o01, a03t15.l_id FROM a03t15 WHERE a=1 AND b IN (SELECT 1 WHERE 1)",
+                            "SELECT hibalista.hiba, hibalista.l_id FROM hibalista WHERE 1=1"})
         EXPECT_FALSE(NarrowRuleToSheet(QString::fromUtf8(bad), 7)) << bad;
 }
 
